Children can change their parent's list of children while that parent updates or paints them: a child's own code may delete a widget or give it another parent. Today such a removal can make the pass skip a sibling that never moved, so the sibling misses an update or is not drawn for that frame. A pass should reach every child that was there when it began and has stayed there. A child that joins during a pass, including one that leaves and comes back, should wait for the next pass. Today it can be reached in the same one.

Four functions walk a widget's children: `paintForeground`, `paintBackground`, `update` and `paintChildren`. Each counts an index `i` from 0 while `i < children_.count()` and fetches `children_.get(i)`. That is correct as long as the list stays still for the whole loop, but the body of each loop is a virtual call into the child, and nothing in these functions limits what the child does there.

The cause is that `i` is a position, and a position only identifies a child until something in front of it leaves. When an element at or before `i` is removed, everything behind it moves forward by one place, and `++i` then steps over the child that has just moved into the gap. The loop reads `count()` afresh each time, so it does not run past the end, but it cannot tell that the positions have shifted.

Take a parent with children A, B and C, where A's `update` gives A another parent. At `i` = 0 A is updated and the list becomes B, C. Then `i` is 1 and the loop fetches C, so B gets no update in this pass. The same happens when B's `update` deletes A: B ran at `i` = 1, the list is now B, C, and `i` = 2 is no longer below the count of 2, so C is missed.

For `update` this costs a sibling one step of frame time, which matters to anything that accumulates it, such as a fade. For the paint passes it costs one frame of the sibling's drawing. The effect depends on the order of the children and lasts a single pass, so it would look like an occasional flicker or hitch and be hard to trace back to this loop.

The first remedy I consider is copying the children into a `std::vector` before each pass. I decide against it because painting and updating run all the time and would then allocate at every level of the tree. The paint cache also does not keep a pass that makes an allocation through the host, and I would have to check how the global allocation functions are routed before allocating here. A copy would also need a membership test before every call, since a child in it may be gone by its turn.

Walking backwards is no answer either. Children are painted in list order, so reversing the loop would change which one ends up on top, and a removal in front of the current position would still upset a descending index.

So I let the walk stay an index walk and correct it when a removal happens. A small class local to this file, `cChildWalk`, holds the next position and the end position of one pass. It lives on the stack of the function that makes the pass, and the walks in progress are chained through `outer_` from the innermost one. Nothing is allocated, and a pass in which nothing leaves pays only for linking and unlinking the walk.

The other half is that removals have to tell the walks. This code takes children out in three places: `setParent` takes the widget out of its old parent's list, the destructor takes it out of its parent's list, and the destructor then empties its own list. All three go through `cChildWalk::removeChild`, which finds the child's position and corrects each walk over that list before calling `remove`. A removal at a position below `next_` lowers `next_`, and one below `end_` lowers `end_`.

With the first example, after A is handed out the walk has `next_` = 1 and `end_` = 3. A leaves from position 0, so they become 0 and 2, and the walk goes on to B and then C. In the second example `next_` is 2 when A is deleted from position 0, the values become 1 and 2, and C is reached. If A instead removes C, position 2 is not below `next_` = 1, only `end_` drops to 2, and the walk finishes after B.

The fixed end is a deliberate difference from the present loops. Today a child appended during `update` is reached by the same pass, because `count()` is read again each time. If I kept that and also corrected the index on removal, a lone child that leaves its parent and returns in every `update` would be put back in front of the walk each time, and the pass would never finish. Taking `end_` from the count at the start rules that out, and a newcomer simply gets its first call in the next pass.

The same rule settles the child that leaves and comes back. With A, B and C, if A moves away and returns, the list is B, C, A. The present loop then goes to C at index 1 and to A again at index 2, so A is updated twice and B not at all. The corrected walk has `next_` = 0 and `end_` = 2 and visits B and C, so A has had its one call.

Passes nest, because a child's `update` walks its own children, and the same list may be walked by more than one pass at once. That is why `removeChild` goes through the whole chain and compares the list's address instead of looking only at the innermost walk. The position is looked up at most once per removal, and only if some walk is on that list, so removing a child outside any pass costs almost nothing extra. Walks are automatic objects, so they end in the reverse of the order in which they begin, and restoring `innermost_` from `outer_` is enough.

The pointers need some care. The list holds untyped pointers made from `IWidget*`, so `removeChild` takes an `IWidget*` and the two removals of `this` keep their cast. Otherwise the position search could compare different addresses for the same object. `children_` is protected, so I still have to check whether a derived class removes from it directly; such a removal would not reach the walks, and `get` returning null beyond the end would simply finish the pass. I also want to check when the paint cache resets its dirty mark, because a child that joins in the middle of painting relies on the next frame being painted afresh.

Tests should use a parent with three children that count their `update` calls. One child gives itself another parent, one deletes an earlier sibling, and one removes a later sibling; in each case every child that stays must count exactly one call. A further case has a child leave and return during its own `update`, expecting one call for it and one for each sibling. Another appends a new child, expecting no call in that pass and one in the next. Repeating the removal case for `paintChildren` would pin down the paint side, including that the background call still comes before the foreground call for each child.

@@ -9,6 +9,74 @@
 uint64_t cWidget::treeEpoch_ = 1;
 uint64_t cWidget::inputEpoch_ = 1;
 bool cWidget::cachingEnabled_ = true;
+
+namespace {
+
+// One pass over a widget's children that keeps its place while the list changes under it: the
+// code a child runs during the pass may delete a child or give it another parent. The walk
+// covers the children the list held when it began, less those that have left since; a child
+// that joins later stands behind the end of the walk and waits for the next pass.
+class cChildWalk {
+public:
+    explicit cChildWalk(const cPtrList& list)
+        : list_(list), end_(list.count()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~cChildWalk() { innermost_ = outer_; }
+    cChildWalk(const cChildWalk&) = delete;
+    cChildWalk& operator=(const cChildWalk&) = delete;
+
+    // The next child, or null at the end of the walk.
+    IWidget* next()
+    {
+        if (next_ >= end_)
+            return nullptr;
+        return static_cast<IWidget*>(list_.get(next_++));
+    }
+
+    // Takes the child out of the list and keeps every walk over that list in step. Children
+    // leave a list only through here.
+    static void removeChild(cPtrList& list, IWidget* child)
+    {
+        int position = -1;
+        for (cChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list)
+                continue;
+            // Looked up only when a walk needs it: most removals happen outside any pass.
+            if (position < 0)
+                position = positionOf(list, child);
+            if (position < 0)
+                break;
+            if (position < walk->next_)
+                --walk->next_;
+            if (position < walk->end_)
+                --walk->end_;
+        }
+        list.remove(child);
+    }
+
+private:
+    // The child's index in the list, or -1.
+    static int positionOf(const cPtrList& list, IWidget* child)
+    {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.get(i) == child)
+                return i;
+        return -1;
+    }
+
+    const cPtrList& list_;
+    int next_ = 0;  // position of the child next() hands out
+    int end_;       // position behind the last child of this walk
+    // Passes nest as the tree does; the walks in progress are chained from the innermost out.
+    cChildWalk* outer_;
+    static cChildWalk* innermost_;
+};
+
+cChildWalk* cChildWalk::innermost_ = nullptr;
+
+}  // namespace
 
 IWidget* cWidget::getParent()
 {
@@ -52,7 +120,7 @@
         return;
     }
     if (oldParent)
-        oldParent->children_.remove(static_cast<IWidget*>(this));
+        cChildWalk::removeChild(oldParent->children_, static_cast<IWidget*>(this));
     parent_ = parent;
     parentWidget_ = newParent;
     treeChanged();
@@ -72,8 +140,8 @@
 
 void cWidget::paintForeground()
 {
-    for (int i = 0; i < children_.count(); ++i) {
-        IWidget* child = static_cast<IWidget*>(children_.get(i));
+    cChildWalk walk(children_);
+    while (IWidget* child = walk.next()) {
         if (child->isVisible())
             child->paintForeground();
     }
@@ -81,8 +149,8 @@
 
 void cWidget::paintBackground()
 {
-    for (int i = 0; i < children_.count(); ++i) {
-        IWidget* child = static_cast<IWidget*>(children_.get(i));
+    cChildWalk walk(children_);
+    while (IWidget* child = walk.next()) {
         if (child->isVisible())
             child->paintBackground();
     }
@@ -90,14 +158,15 @@
 
 void cWidget::update(float frameTime)
 {
-    for (int i = 0; i < children_.count(); ++i)
-        static_cast<IWidget*>(children_.get(i))->update(frameTime);
+    cChildWalk walk(children_);
+    while (IWidget* child = walk.next())
+        child->update(frameTime);
 }
 
 void cWidget::paintChildren()
 {
-    for (int i = 0; i < children_.count(); ++i) {
-        IWidget* child = static_cast<IWidget*>(children_.get(i));
+    cChildWalk walk(children_);
+    while (IWidget* child = walk.next()) {
         if (child->isVisible()) {
             child->paintBackground();
             child->paintForeground();
@@ -109,14 +178,14 @@
 {
     treeChanged();
     if (parentWidget_)
-        parentWidget_->children_.remove(static_cast<IWidget*>(this));
+        cChildWalk::removeChild(parentWidget_->children_, static_cast<IWidget*>(this));
     parent_ = nullptr;
     parentWidget_ = nullptr;
     // Each child is taken out of the list before it is deleted, so its own destructor does not
     // disturb this walk; children that are not toolkit widgets are only dropped from the list.
     while (children_.count() > 0) {
         IWidget* child = static_cast<IWidget*>(children_.get(0));
-        children_.remove(child);
+        cChildWalk::removeChild(children_, child);
         if (cWidget* widget = dynamic_cast<cWidget*>(child)) {
             widget->parent_ = nullptr;
             widget->parentWidget_ = nullptr;
